Small reads from a file opened read-only fetch just one 8 KiB block per system call. A request that straddles two uncached blocks therefore costs two calls, and a parser that walks forward through a file pays one call for every block it enters. Please make a straddling request, and a forward walk through neighbouring blocks, need fewer system calls, because these small reads dominate the loading of a file. Callers must get the same bytes, counts and positions as today from a file that nobody else is changing, and large reads should still go straight to the caller's buffer.

The cached read path for read-only files works one aligned block at a time. On each pass, readCached computes blockStart from m_position, scans m_cache to see whether that block is held, and then calls cachedBlock, which scans m_cache again. On a miss, cachedBlock picks a victim slot and fills it with a single readAt of at most CacheBlockSize bytes. So each missing block costs its own pread, whatever the request looks like and whatever was read just before.

The first wasteful case is a request that crosses a block boundary. Take a read-only file of 16484 bytes and a 128-byte read that starts 128 bytes before the end, at position 16356. That is how an ID3v1 reader looks for its tag. The position lies in the block at 8192, which supplies 28 bytes, and the other 100 bytes are in the block at 16384. With a cold cache, the present code issues one pread of 8192 bytes and then a second one of 100 bytes, although the two ranges touch and the full extent of the request is known from the start.

The second case is a forward walk. The parsers read in tiny steps: I know of loops that call readByte until a zero byte, and of length fields fetched with a four-byte readExact. If 16-byte reads go through a 65536-byte file from the start, the present code makes eight preads, one per block. By the time the walk enters the second block, the first one is still in m_cache, so the information that this is a walk is already there and is not used.

I want one pread to fill two neighbouring blocks in exactly these two situations: when the request reaches into the second block, and when the block just before the missing one is held. In any other situation a refill stays at one block, so an isolated small read, for example a header field inside one block, does not fetch more than it does now. The run also stops at a block that is already held, since loading it again would put the same block in two slots, and it stops at the size recorded when the file was opened.

Two blocks is the right limit for this cache. A request that misses its first block and is smaller than CacheBlockSize can touch at most two blocks, so a longer run would never help the straddling case. For a walk, a run of two replaces the two least recently used of the four slots. The block that the walk has just left therefore stays held, and the next miss can still find it and recognise the walk. A longer run would save a few more calls, but it would push out the blocks of other regions, such as headers or trailing tags, more quickly.

With this rule the 65536-byte walk loads the block at 0 alone, then the pairs starting at 8192, 24576 and 40960, and finally the block at 57344 alone, because the file ends at 65536. That makes five preads instead of eight. The 16484-byte example becomes a single pread of 8292 bytes starting at 8192, and both slots are filled from it. The caller still receives 128 bytes, and the position ends at 16484 as before.

The refill decision has to move. cachedBlock receives only blockStart, so it cannot know how far the request reaches, and its declaration lives in the header, which I do not want to touch for this. I therefore reduce cachedBlock to a lookup that refreshes the use stamp on a hit and answers nullptr on a miss, and readCached does the refill, because it knows count. As a side benefit, readCached no longer scans the cache twice for every small read. The supporting steps become helpers in the anonymous namespace, and they are templates because CacheBlock is a private type of FileStream.

An obvious alternative is preadv, which could scatter one read directly into two slots. I decide against it because readAt already handles interrupted calls, short counts and errors, and a vectored version would need all of that again with iovec bookkeeping on top. Reading into a 16 KiB buffer on the stack and copying into the slots keeps readAt as the only place that calls pread. The additional copy is at most 16 KiB per refill, which should be cheap next to the system call it saves.

The staging buffer also improves the failure case. Today the victim slot is overwritten before the outcome is known, so a read that delivers nothing costs a good block. With staging, a refill that gets no bytes leaves m_cache as it was, and the loop ends with the bytes delivered so far, as it does now.

A short result needs care in the second block. The block the request needs is stored with whatever length arrived, which is today's behaviour. The second block is stored only if its full expected length arrived. Otherwise a speculative read that was cut off would leave a truncated block behind, and a later request would come up short without the file ever being asked again. When the second block is dropped and the request does need it, the next pass of the loop misses it and fetches it with its own pread.

Victim selection becomes simpler if empty slots always carry a LastUse of 0. Stamps come from a pre-incremented m_useCounter, so a filled slot has at least 1, and the slot with the lowest stamp is then automatically an empty one whenever one exists. For this to hold after a file has been used, open and close must clear LastUse along with Start, and both can share one helper. Within a run, the block needed first is stamped first, so it is newer than all blocks that were held before and cannot be the victim for the second block. A static_assert ties the run limit to the number of slots, so that a later change to either number cannot break this silently.

Large reads keep their route. If the first block is not held and at least CacheBlockSize bytes are still wanted, the read goes directly into the caller's buffer and ends the loop. If the first block is held, its part is copied first, and the rest is judged again on the next pass.

One difference can be observed when another process rewrites the file while it is open. A block that was read ahead shows the contents from the moment its predecessor was fetched, which is slightly earlier than today. The cache already returns older bytes for any held block, and the size is already fixed at open, so I accept this. A walk that stops early may also have fetched up to 8 KiB it did not need.

Tests should compare bytes, counts and positions from a read-only FileStream with the same operations on a MemoryStream that holds the same content. Useful cases are the 128-byte read in the 16484-byte file, a walk in small steps over several blocks to the end, jumps between start and end that force evictions, a large read that begins inside a held block, and one stream reopened on a second file to show that no old block survives. File sizes just below, at and just above a multiple of 8192 are worth covering, because that is where the run is clipped.

@@ -2,13 +2,16 @@
  * Implements the shared stream helpers once, on top of the virtual read and write, and then two
  * concrete streams. FileStream keeps its own logical position and moves QFile to it before each
  * read or write. A file opened read-only bypasses QFile for reading: reads are served from four 8
- * KiB aligned blocks filled with pread. MemoryStream is a QByteArray plus a position, and it
- * zero-fills any gap when a write or setSize grows it. Both streams resolve seeks through
- * targetPosition, which clamps at 0 below and saturates at the qint64 maximum.
+ * KiB aligned blocks filled with pread. One pread fills two neighbouring blocks when a request
+ * reaches into the second one or when the reads walk forward through the file. MemoryStream is a
+ * QByteArray plus a position, and it zero-fills any gap when a write or setSize grows it. Both
+ * streams resolve seeks through targetPosition, which clamps at 0 below and saturates at the
+ * qint64 maximum.
  */
 #include "taglib/model/Stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -18,6 +21,11 @@
 
 // Copies go through a buffer of this size so that nothing holds a whole audio file in memory.
 constexpr qint64 CopyBlockSize = 64 * 1024;
+
+// One refill of the read-only cache loads at most this many neighbouring blocks. A small request
+// never touches more than two blocks, and replacing only two of the four slots keeps the block a
+// forward walk comes from, which is how the next refill recognises the walk.
+constexpr qint64 MaxRunBlocks = 2;
 
 // Resolves a seek against 0, the current position or the size. For example, offset -128 from the
 // end of a 1000-byte stream gives 872, while -2000 gives 0.
@@ -40,6 +48,80 @@
         return std::numeric_limits<qint64>::max();
     const qint64 target = base + offset;
     return target < 0 ? 0 : target;
+}
+
+// The cache helpers below are templates because FileStream keeps its CacheBlock type private.
+// Cache is always FileStream's array of blocks.
+
+// Forgets every block but keeps the storage, which later refills reuse. An empty slot has the
+// stamp 0 and a filled one at least 1, so that oldestSlot takes the empty slots first.
+template <typename Cache>
+void forgetBlocks(Cache& cache)
+{
+    for (auto& block : cache) {
+        block.Start = -1;
+        block.Length = 0;
+        block.LastUse = 0;
+    }
+}
+
+// Answers the slot that holds the block at blockStart, or nullptr. The use stamp is left alone, so
+// asking about a neighbour does not make that neighbour look recently used.
+template <typename Cache>
+auto findBlock(Cache& cache, qint64 blockStart) -> decltype(cache.data())
+{
+    for (auto& block : cache) {
+        if (block.Start == blockStart)
+            return &block;
+    }
+    return nullptr;
+}
+
+// Answers the slot to fill next: an empty one if there is any, else the least recently used.
+template <typename Cache>
+auto& oldestSlot(Cache& cache)
+{
+    return *std::min_element(cache.begin(), cache.end(),
+        [](const auto& a, const auto& b) { return a.LastUse < b.LastUse; });
+}
+
+// Copies the bytes of one block into the oldest slot and answers that slot.
+template <typename Cache>
+auto storeBlock(Cache& cache, qint64 blockStart, qint64 blockSize, const char* bytes, qint64 length,
+    quint64 stamp) -> decltype(cache.data())
+{
+    auto& slot = oldestSlot(cache);
+    // Storage is allocated once per slot and reused by every refill.
+    if (!slot.Data)
+        slot.Data = std::make_unique_for_overwrite<char[]>(size_t(blockSize));
+    std::copy_n(bytes, length, slot.Data.get());
+    slot.Start = blockStart;
+    slot.Length = length;
+    slot.LastUse = stamp;
+    return &slot;
+}
+
+// Decides how many neighbouring blocks to load when the block at blockStart is missing. For
+// example, 128 bytes at 16356 of a 16484-byte file need the blocks at 8192 and 16384, so the
+// answer is 2, while an isolated read inside one block gives 1.
+template <typename Cache>
+qint64 runLength(const Cache& cache, qint64 blockStart, qint64 blockSize, qint64 requestEnd,
+    qint64 fileSize)
+{
+    // Holding the block just before the missing one means that the reads walk forward, so the
+    // block after it will probably be wanted soon.
+    const bool walking = findBlock(cache, blockStart - blockSize) != nullptr;
+    qint64 blocks = 1;
+    while (blocks < MaxRunBlocks) {
+        const qint64 next = blockStart + blocks * blockSize;
+        // A block that is already held must not end up in a second slot.
+        if (next >= fileSize || findBlock(cache, next))
+            break;
+        if (!walking && next >= requestEnd)
+            break;
+        ++blocks;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -128,8 +210,7 @@
     m_position = 0;
     m_readOnlySize = -1;
     m_fd = -1;
-    for (CacheBlock& block : m_cache)
-        block.Start = -1;
+    forgetBlocks(m_cache);
     // Reads of a read-only file bypass QFile's buffer, which every seek would throw away.
     if (mode == Mode::Read)
         flags |= QIODevice::Unbuffered;
@@ -149,8 +230,7 @@
     m_position = 0;
     m_readOnlySize = -1;
     m_fd = -1;
-    for (CacheBlock& block : m_cache)
-        block.Start = -1;
+    forgetBlocks(m_cache);
 }
 
 qint64 FileStream::read(char* data, qint64 count)
@@ -191,31 +271,12 @@
 
 const FileStream::CacheBlock* FileStream::cachedBlock(qint64 blockStart)
 {
-    // A hit refreshes the block's use stamp. Otherwise a victim is chosen among empty slots and
-    // the lowest use stamps.
-    CacheBlock* victim = &m_cache[0];
-    for (CacheBlock& block : m_cache) {
-        if (block.Start == blockStart) {
-            block.LastUse = ++m_useCounter;
-            return &block;
-        }
-        if (block.Start < 0 || block.LastUse < victim->LastUse)
-            victim = &block;
-    }
-    // Storage is allocated once per slot and reused by every refill.
-    if (!victim->Data)
-        victim->Data = std::make_unique_for_overwrite<char[]>(size_t(CacheBlockSize));
-    // The length is clipped to the size at open. For example, a 20000-byte file's block at 16384
-    // holds 3616 bytes.
-    const qint64 length = std::min(CacheBlockSize, m_readOnlySize - blockStart);
-    victim->Length = readAt(blockStart, victim->Data.get(), length);
-    if (victim->Length <= 0) {
-        victim->Start = -1;
-        return nullptr;
-    }
-    victim->Start = blockStart;
-    victim->LastUse = ++m_useCounter;
-    return victim;
+    // This only looks among the held blocks. A hit refreshes the block's use stamp. A miss answers
+    // nullptr and leaves the refill to readCached, which knows how far the request reaches.
+    CacheBlock* block = findBlock(m_cache, blockStart);
+    if (block)
+        block->LastUse = ++m_useCounter;
+    return block;
 }
 
 qint64 FileStream::readCached(char* data, qint64 count)
@@ -223,24 +284,51 @@
     // Each pass reads from the aligned block that holds the position. For example, position 10000
     // lies in the block at 8192, at offset 1808.
     count = std::min(count, m_readOnlySize - m_position);
+    // Taken before the loop moves the position, so it stays the end of the whole request.
+    const qint64 requestEnd = m_position + count;
     qint64 done = 0;
     while (done < count) {
         const qint64 blockStart = m_position - m_position % CacheBlockSize;
         const qint64 want = count - done;
-        bool cached = false;
-        for (const CacheBlock& block : m_cache)
-            cached = cached || block.Start == blockStart;
-        // A large read (a picture, a copy) goes straight to the caller's buffer.
-        if (!cached && want >= CacheBlockSize) {
+        const CacheBlock* block = cachedBlock(blockStart);
+        // A large read (a picture, a copy) goes straight to the caller's buffer. If its first block
+        // is held, that part is copied first and the rest is judged again on the next pass.
+        if (!block && want >= CacheBlockSize) {
             const qint64 got = readAt(m_position, data + done, want);
             // The direct read ends the loop even when it comes up short.
             m_position += got;
             done += got;
             break;
         }
-        const CacheBlock* block = cachedBlock(blockStart);
-        // Stops when the block could not be read or ends before the position.
-        if (!block || m_position - blockStart >= block->Length)
+        if (!block) {
+            // A whole run must fit into the cache, or its last block would push out the first one,
+            // which this pass is about to copy from.
+            static_assert(size_t(MaxRunBlocks) <= std::tuple_size_v<decltype(m_cache)>);
+            const qint64 blocks
+                = runLength(m_cache, blockStart, CacheBlockSize, requestEnd, m_readOnlySize);
+            // The run is clipped to the size at open. For example, two blocks at 8192 of a
+            // 20000-byte file hold 11808 bytes.
+            const qint64 runBytes = std::min(blocks * CacheBlockSize, m_readOnlySize - blockStart);
+            // The slots are separate allocations, so the single pread goes to one contiguous
+            // buffer first. A read that delivers nothing then leaves the held blocks untouched.
+            std::array<char, size_t(MaxRunBlocks * CacheBlockSize)> staging;
+            const qint64 got = readAt(blockStart, staging.data(), runBytes);
+            if (got <= 0)
+                break;
+            block = storeBlock(m_cache, blockStart, CacheBlockSize, staging.data(),
+                std::min(got, CacheBlockSize), ++m_useCounter);
+            // A further block is kept only when all of it arrived. A cut-off one is dropped, so
+            // that a request which really needs it asks the file again.
+            for (qint64 offset = CacheBlockSize; offset < runBytes; offset += CacheBlockSize) {
+                const qint64 length = std::min(CacheBlockSize, runBytes - offset);
+                if (got - offset < length)
+                    break;
+                storeBlock(m_cache, blockStart + offset, CacheBlockSize, staging.data() + offset,
+                    length, ++m_useCounter);
+            }
+        }
+        // Stops when the block ends before the position.
+        if (m_position - blockStart >= block->Length)
             break;
         const qint64 n = std::min(want, block->Length - (m_position - blockStart));
         std::copy_n(block->Data.get() + (m_position - blockStart), n, data + done);
